When zone 0 has no fixed size and is sized from its image, it can lose the image's last sectors to rounding, fill the disk unflagged when the image does not fit, and leave its unused percentage idle. We want such a zone to hold the whole image when there is room, and otherwise to fall back to its percentage and be flagged. Zone 1, when it has no fixed size, should share out the remaining space as after a fixed zone 0, even if zone 2 shrinks. A job whose own configuration has no image size should use the percentage. Did-not-fit flags must describe the current build only.

Zone 0 can get its size in three ways: from Zone0FixSize, from the size of its image, or from Zone0Percent. The fixed size is treated with care today: it is compared with space, and if it is too large, the zone is flagged and the percentage is used. The image size goes through the other branch, together with the plain percentage, and gets none of that care. This is the root of the problems I want to solve.

The first problem is rounding. Every zone 0 size passes through RoundDownTo8, whatever its source. For a percentage this only gives up a few sectors, but for an image it cuts off the end. An image stored in blocks of 2048 bytes takes 4 sectors of 512 bytes per block, so its sector count can easily be 4 more than a multiple of 8. The zone is then 4 sectors shorter than the image that has to go into it.

The second problem is an image that is larger than the disk. No branch compares it with space, so only the later clip zone0 > space catches it. The zone becomes the whole of space, zone 1 finds nothing left, and neither zoneFallback nor bit 2 of the protection byte is set. The table looks like a normal result although the image cannot be stored on that disk.

The third problem is the share of zone 1. After a fixed zone 0 that fits, zone 1 takes percent0 + percent1 of remaining1, so the part of zone 0's percentage that the fixed size does not need is still used. The condition tests fixed0 > 0 and zone 0's did-not-fit bit, but not the image. After an image zone 0, zone 1 gets percent1 of space, and whatever percent0 promised beyond the image belongs to nobody.

A concrete case shows two of these at once. Take space = 100000, an image of 20004 sectors, and percentages of 50 and 50 for zones 0 and 1. Today zone 0 is 20000 sectors, which is 4 too few, and zone 1 is 50000, so 30000 sectors stay unassigned. With the new rules zone 0 is 20008 sectors, remaining1 is 79992, and zone 1 takes 100 percent of that, which is 79992 and already a multiple of 8.

The second case is the image that does not fit: space = 10000 with the same image and percentages. Today zone 0 is clipped to 10000 without a flag, alt0 is 20004, and zone 1 is empty. With the new rules the fallback is recorded, alt0 and zone 0 are both 5000, and zone 1 gets its own 50 percent of space, also 5000. The disk still has two usable zones, and the flag says that zone 0 is not the size that was asked for.

I considered changing only the rounding, because that is the smallest step. It would leave the oversized image silent, and a zone that holds the whole image on one disk and a cut one on the next is hard to diagnose. It is simpler to say that an image size is a requested size like a fixed one. The three behaviours then follow from one rule that the code already applies to fixed sizes, and rounding up is the only thing that is particular to an image.

Keeping the whole clipped disk for an oversized image and merely adding a flag is another option. I prefer the percentage, because zoneFallback is documented as meaning that a percentage was used, and its readers should not have to learn a second meaning. A consequence is that an oversized image with a percentage of 0 gives an empty zone 0. That is already what a fixed size that is too large does, so the two stay consistent.

The code for a size that does not fit already exists twice, once for zone 0 and once for zone 1, and the image would need a third copy. I put the comparison, the two flags and the choice of the percentage into FitOrFallBack and use it for all three. For zone 1 the arithmetic stays the same: fixed1 against remaining1, with percent1 of space as the substitute.

RequestedZone0 settles which source applies. The fixed size keeps its precedence over the image. The present test looks at inputs.zone0ImageSectors but takes the number from config.Zone0ImageSectors(), which is the job's own copy. If the settings gain an image while the job's copy still holds 0, zone 0 is empty today. I keep both values in the decision, but a 0 in the job's copy now means that there is no image to size for, so the percentage applies.

Rounding up needs one check at the edge of the disk. With space = 20006 and an image of 20004 sectors, the image fits, but RoundUpTo8 gives 20008. The clip after the rounding brings the zone back to 20006, which still holds the whole image, although it is not a multiple of 8. The comparison therefore has to use the image's real size and not the rounded one, otherwise this image would be rejected without need. After a fallback the zone is sized by percentage, so it is rounded down as before.

The flag in the table needs attention too. zoneFallback is reset at the start of each build, but bit 2 of the protection byte is only ever set here. The table is zeroed when a job starts and is then built in several variants, so a bit from an earlier build could survive into a later one where the size fits. Because that bit also decides the share of zone 1, image sizes would inherit the problem. I clear it for zones 0 and 1 next to the reset, which corrects fixed sizes as well.

Configurations without an image should see the same sizes, apart from that stale bit. If percent0 already matches the image's real share and percent0 + percent1 is 100, zone 1 ends up with practically the same space, since both formulas then describe what is left. Zone 2 gets its turn after zone 1, so it probably finds less room than before when zone 1 takes over the unused share. That is the same effect a fixed zone 0 has, and it is intended.

Tests should pin the 100000 and 10000 cases with their exact sizes, the flag and zoneAltSectors, and the 20006 case where rounding up meets the end of the disk. A job copy with an image size of 0 should give the percentage. One test should build the same record twice, first with too few good blocks and then with enough, and expect bit 2 to be gone and zone 1 to take both shares. A fixed size together with an image should still give the fixed size.

@@ -4,9 +4,13 @@
 // Sizes are worked out in 64-bit signed arithmetic: percentages round toward
 // zero, and no product of a percentage and a sector count can overflow. A
 // zone never gets a negative size: when the space left is 0 or less the zone
-// is empty. A fixed size that does not fit is flagged (bit 2 of the zone's
-// protection byte, zoneFallback) and the zone's percentage is used instead,
-// so that every zone the table presents lies on the disk.
+// is empty. A requested size (a fixed size, or the size of zone 0's image)
+// that does not fit is flagged (bit 2 of the zone's protection byte,
+// zoneFallback) and the zone's percentage is used instead, so that every zone
+// the table presents lies on the disk.
+//
+// Zones 0 and 1 are cut to a multiple of 8 sectors, except that a zone 0 sized
+// from its image is rounded up, as far as the disk allows, to hold all of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,8 @@
 
 std::int64_t RoundDownTo8(std::int64_t sectors) { return sectors / 8 * 8; }
 
+std::int64_t RoundUpTo8(std::int64_t sectors) { return RoundDownTo8(sectors + 7); }
+
 // A sector count as the controller takes it: the low 32 bits.
 std::uint32_t Wire32(std::int64_t sectors) { return static_cast<std::uint32_t>(sectors & 0xFFFFFFFF); }
 
@@ -47,6 +53,35 @@
                       bool writeProtect) {
   PutBit(table, kProtection + zone, kWriteProtectBit, variant == ConfigTableVariant::Final && writeProtect);
   PutBit(table, kProtection + zone, kReadProtectBit, variant != ConfigTableVariant::Scan && readProtect);
+}
+
+// What zone 0 takes its size from, in order of precedence.
+enum class Zone0Sizing { Fixed, Image, Percentage };
+
+struct Zone0Request {
+  Zone0Sizing sizing = Zone0Sizing::Percentage;
+  std::int64_t sectors = 0;  // 0 for Percentage
+};
+
+// The settings as they are now tell whether zone 0 has an image; the size
+// comes from the job's own configuration. Without a size there the zone goes
+// by its percentage.
+Zone0Request RequestedZone0(const settings::TConstProductConfig& config, const ConfigTableInputs& inputs) {
+  const std::int64_t fixed = config.Zone0FixSize();
+  if (fixed > 0) return {Zone0Sizing::Fixed, fixed};
+  const std::int64_t image = config.Zone0ImageSectors();
+  if (inputs.zone0ImageSectors != 0 && image > 0) return {Zone0Sizing::Image, image};
+  return {};
+}
+
+// The requested size when it fits in `room`; otherwise flags the zone and
+// gives `share`, the zone's percentage in sectors.
+std::int64_t FitOrFallBack(ports::TPortRecord& record, std::size_t zone, std::int64_t requested,
+                           std::int64_t room, std::int64_t share) {
+  if (requested <= room) return requested;
+  record.zoneFallback = 1;
+  PutBit(Table(record.configTable), kProtection + zone, kDidNotFitBit, true);
+  return share;
 }
 
 void DecrementZoneCount(Table table) {
@@ -64,6 +99,8 @@
   // A fallback belongs to the disk the table is built for; it does not
   // carry over from an earlier build.
   record.zoneFallback = 0;
+  PutBit(table, kProtection, kDidNotFitBit, false);
+  PutBit(table, kProtection + 1, kDidNotFitBit, false);
   record.zoneAltSectors.fill(0);
 
   WriteProtections(table, 0, variant, config.Zone0ReadProtect() != 0, config.Zone0WriteProtect() != 0);
@@ -80,28 +117,20 @@
   const std::int64_t space = allSectors - privateZone;
 
   // Zone 0.
-  const std::int64_t fixed0 = config.Zone0FixSize();
+  const Zone0Request request0 = RequestedZone0(config, inputs);
+  const bool requested0 = request0.sizing != Zone0Sizing::Percentage;
   const std::int64_t percent0 = config.Zone0Percent();
   std::int64_t zone0 = 0;
   std::int64_t alt0 = 0;
   if (space > 0) {
-    if (fixed0 > 0) {
-      if (fixed0 > space) {
-        // The percentage serves instead, so the zone stays on the disk.
-        record.zoneFallback = 1;
-        PutBit(table, kProtection, kDidNotFitBit, true);
-        alt0 = Percent(percent0, space);
-        zone0 = alt0;
-      } else {
-        alt0 = fixed0;
-        zone0 = fixed0;
-      }
-    } else {
-      zone0 = inputs.zone0ImageSectors != 0 ? std::int64_t{config.Zone0ImageSectors()} : Percent(percent0, space);
-      alt0 = zone0;
-    }
-  }
-  zone0 = RoundDownTo8(zone0);
+    const std::int64_t share0 = Percent(percent0, space);
+    alt0 = requested0 ? FitOrFallBack(record, 0, request0.sectors, space, share0) : share0;
+    zone0 = alt0;
+  }
+  const bool zone0AsRequested = requested0 && !BitOf(table, kProtection, kDidNotFitBit);
+  // Rounding down would cut off the end of an image.
+  const bool holdsImage = zone0AsRequested && request0.sizing == Zone0Sizing::Image;
+  zone0 = holdsImage ? RoundUpTo8(zone0) : RoundDownTo8(zone0);
   if (zone0 > space) zone0 = std::max<std::int64_t>(space, 0);
   StoreFatSectors(table, 0, zone0);
 
@@ -130,23 +159,17 @@
   const std::int64_t remaining1 = space - zone0;
   const std::int64_t fixed1 = config.Zone1FixSize();
   const std::int64_t percent1 = config.Zone1Percent();
-  const bool zone0DidNotFit = BitOf(table, kProtection, kDidNotFitBit);
   std::int64_t zone1 = 0;
   std::int64_t alt1 = 0;
   if (remaining1 > 0) {
+    const std::int64_t share1 = Percent(percent1, space);
     if (fixed1 > 0) {
-      if (fixed1 > remaining1) {
-        record.zoneFallback = 1;
-        PutBit(table, kProtection + 1, kDidNotFitBit, true);
-        alt1 = Percent(percent1, space);
-        zone1 = alt1;
-      } else {
-        alt1 = fixed1;
-        zone1 = fixed1;
-      }
+      alt1 = FitOrFallBack(record, 1, fixed1, remaining1, share1);
+      zone1 = alt1;
     } else {
-      // After a fixed zone 0, zone 1 takes both shares of what is left.
-      zone1 = fixed0 > 0 && !zone0DidNotFit ? Percent(percent0 + percent1, remaining1) : Percent(percent1, space);
+      // After a zone 0 of a requested size, fixed or its image's, zone 1 takes
+      // both shares of what is left.
+      zone1 = zone0AsRequested ? Percent(percent0 + percent1, remaining1) : share1;
     }
   }
   zone1 = RoundDownTo8(zone1);
